The short-name tests check each folder case by looking up single names and single paths. They do not check that a folder's complete listing is right and in sorted order, or that a plain list of names or a list of paths gives the same answers. The case-insensitive comparison has no direct check, and no case puts a real 8.3 name in the middle of the numbers. Samples are named after these aliases, so a wrong or unstable one matters. Please cover these points without loosening any present check.

The folder cases create files in a temporary folder and then walk the expected pairs. For each pair the loop asks `names.Of(name)` and `ShortFileName(folder.Path(name))`. Both are questions about one name at a time, so a surplus entry in the listing passes unnoticed, and so does a listing in the wrong order. The header comment also promises that the same answers are asked for through a list of paths, but the loop never calls `ShortFileNames`.

The interface offers more than the loop uses. `FolderShortNames::OfNames` works out the aliases from names alone, in any order, and `Entries()` returns every entry sorted by name. `EqualIgnoringCase` ignores case for ASCII letters and compares other bytes as they are. Sample names are built from the base of the 8.3 name, so two routes that disagree about an alias would probably give one sample two names.

The simplest way to cover the extra routes is to reuse the existing cases. Each case already has `files` in creation order and `expected` as name and short name, and that is all the other routes need. Separate tests with their own tables would repeat the same names and could drift apart from them. I therefore extend the loop, so that any case added later is checked through these routes too.

`Entries()` returns its own struct, which has no declared equality operator or printer. I convert it to a vector of string pairs with a small helper, `Pairs`, because googletest compares and prints those without help. A `NamePairs` alias keeps the signatures readable, and `FolderCase` can use it for `expected` without a change of type.

Order needs some care. The expected lists are not all written in byte order: the one with `.wav` and `++.wav` at its end follows the order of its input. Comparing them directly with `Entries()` would fail for a reason unrelated to the aliases. In the loop I therefore sort both sides with a second helper, `Sorted`, which leaves the check about content: the same entries, with none missing and none extra.

The order itself then gets its own test. It uses `Violin Solo.wav`, `Bass.wav`, `Grand Piano 2.wav` and `Grand Piano 1.wav`, and expects them back as Bass, Grand Piano 1, Grand Piano 2, Violin. Each differing position is decided by two capitals or two digits, so the expectation does not depend on how upper and lower case rank against each other. The header only says "sorted by name", and I do not want the test to claim more than that. The same list is checked from `OfNames` and from a real folder.

That test is also a good place for lookups that find nothing. `Of("Gone.wav")` should be empty, because no such entry exists. `Of("GRANDP~1.WAV")` should be empty as well: it is the alias of `Grand Piano 1.wav`, not the name of an entry. An implementation that searched both fields would fail there. An empty list of names should give no entries.

For numbering, the present case with a real 8.3 name has `grandp~1.wav` holding the first number, so the long names get 2 and 3. An implementation that merely starts counting after the real name would pass it. I add a folder with `GRANDP~2.WAV` and three long names. `Grand Piano 1.wav` should get `GRANDP~1.WAV`, `Grand Piano 2.wav` should skip to `GRANDP~3.WAV`, and `Grand Piano 3.wav` should get `GRANDP~4.WAV`. This follows from the rule that each long name takes the lowest number no other entry holds, in sorted order.

With that folder the loop as it stands would make four lookups and four single-path calls. With the longer loop it also requires the listing to hold exactly those four pairs. It then gives the names to `OfNames` in creation order and in reverse, and expects the same pairs both times. Finally it passes the four paths to `ShortFileNames` in one call and expects four short paths in the same order. The reversed run matters because a real folder listing has no guaranteed order, so a dependence on input order might otherwise show up only on some file systems.

Inside the loop I also require every expected short name to satisfy `IsShortName`. The table holds forms such as `_T_2~1.WAV` and `_~1.WAV`, which come from names with unusual characters. If the predicate rejected one of them, an alias would not count as an 8.3 name by the program's own definition. This ties the predicate and the generator together at the cost of one line.

The comparison test needs pairs that catch the usual shortcut, which is to treat bit 0x20 as the case bit of every byte. The characters `^` and `~` differ only in that bit, as do the square and curly brackets, so `GRANDP^1` against `grandp~1` and `[1]` against `{1}` must come out different. The same bit separates the last bytes of the UTF-8 forms of é and É, 0xA9 and 0x89, and these must differ too. On the equal side, `grandp~1.wav` matches `GRANDP~1.WAV`, two empty texts match, and identical non-ASCII bytes followed by `t` and `T` match. `PIANO` against `PIANO.WAV` covers the difference in length.

The header comment has to change as well, since it says that one test covers the valid names and the others create real files. The comparison test creates none, and a plain list of names becomes one more route. The helpers need `<algorithm>` for sorting and reversing, and I include `<string>` and `<utility>` directly because the file names those types itself. The checks already in the loop stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Checks the 8.3 short names given to files with long names. One test covers which names already
- * count as short; the others create real files in a temporary folder and compare the aliases
- * worked out from its listing. An alias depends on the other files in the folder, so each folder
- * case gets a fresh folder. The same answers are asked for through a folder object, a single path
- * and a list of paths.
+ * Checks the 8.3 short names given to files with long names. Two tests need no files: which names
+ * already count as short, and the comparison that ignores case. The others create real files in a
+ * temporary folder and compare the aliases worked out from its listing. An alias depends on the
+ * other files in the folder, so each folder case gets a fresh folder. The same answers are asked
+ * for through a folder object, a plain list of names, a single path and a list of paths.
  */
 #include "TempFolder.h"
 
@@ -11,17 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace msp;
 
 namespace {
 
+using NamePairs = std::vector<std::pair<std::string, std::string>>;  // name, short name
+
 struct FolderCase {
     const char *what;
     std::vector<std::string> files;  // created in this order
-    std::vector<std::pair<std::string, std::string>> expected;  // name, short name
+    NamePairs expected;
 };
+
+// Every entry, in the order Entries() gives, in a form that gtest can compare and print.
+NamePairs Pairs(const FolderShortNames &names)
+{
+    NamePairs pairs;
+    for (const auto &entry : names.Entries()) pairs.emplace_back(entry.name, entry.shortName);
+    return pairs;
+}
+
+NamePairs Sorted(NamePairs pairs)
+{
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
 
 }  // namespace
 
@@ -35,6 +54,40 @@
     for (const char *name : {"Grand Piano.wav", "ABCDEFGHI.WAV", "A.WAVE", "A.B.C", ".wav", "A.", "", "a+b.wav",
                              "\xC3\xA9t\xC3\xA9.wav"})
         EXPECT_FALSE(IsShortName(name)) << name;
+}
+
+TEST(ShortNames, ComparisonIgnoresOnlyAsciiCase)
+{
+    const NamePairs equal = {
+        {"", ""}, {"grandp~1.wav", "GRANDP~1.WAV"}, {"Az.09", "aZ.09"}, {"\xC3\xA9t", "\xC3\xA9T"}};
+    for (const auto &[a, b] : equal) EXPECT_TRUE(EqualIgnoringCase(a, b)) << a << " / " << b;
+    // The last three pairs differ only in the bit that separates upper from lower case letters, but
+    // in bytes that are no ASCII letters.
+    const NamePairs different = {{"GRANDP~1.WAV", "GRANDP~2.WAV"},
+                                 {"PIANO", "PIANO.WAV"},
+                                 {"GRANDP^1", "grandp~1"},
+                                 {"[1]", "{1}"},
+                                 {"\xC3\xA9", "\xC3\x89"}};
+    for (const auto &[a, b] : different) EXPECT_FALSE(EqualIgnoringCase(a, b)) << a << " / " << b;
+}
+
+TEST(ShortNames, EntriesAreSortedByName)
+{
+    const std::vector<std::string> files = {"Violin Solo.wav", "Bass.wav", "Grand Piano 2.wav", "Grand Piano 1.wav"};
+    const NamePairs expected = {{"Bass.wav", "Bass.wav"},
+                                {"Grand Piano 1.wav", "GRANDP~1.WAV"},
+                                {"Grand Piano 2.wav", "GRANDP~2.WAV"},
+                                {"Violin Solo.wav", "VIOLIN~1.WAV"}};
+    const FolderShortNames names = FolderShortNames::OfNames(files);
+    EXPECT_EQ(Pairs(names), expected);
+    TempFolder folder;
+    for (const auto &file : files) folder.Touch({file});
+    EXPECT_EQ(Pairs(FolderShortNames(folder.Path())), expected);
+
+    // An alias is not the name of an entry, so looking it up finds nothing.
+    EXPECT_EQ(names.Of("Gone.wav"), "");
+    EXPECT_EQ(names.Of("GRANDP~1.WAV"), "");
+    EXPECT_TRUE(FolderShortNames::OfNames({}).Entries().empty());
 }
 
 TEST(ShortNames, FolderNames)
@@ -65,6 +118,12 @@
         {"a real 8.3 name in any case takes its number from an alias",
          {"Grand Piano.wav", "grandp~1.wav", "Grand Piano 2.wav"},
          {{"Grand Piano.wav", "GRANDP~3.WAV"}, {"Grand Piano 2.wav", "GRANDP~2.WAV"}, {"grandp~1.wav", "grandp~1.wav"}}},
+        {"long names take the numbers on both sides of a real 8.3 name",
+         {"Grand Piano 3.wav", "GRANDP~2.WAV", "Grand Piano 1.wav", "Grand Piano 2.wav"},
+         {{"Grand Piano 1.wav", "GRANDP~1.WAV"},
+          {"Grand Piano 2.wav", "GRANDP~3.WAV"},
+          {"Grand Piano 3.wav", "GRANDP~4.WAV"},
+          {"GRANDP~2.WAV", "GRANDP~2.WAV"}}},
         {"numbers from 10 on shorten the prefix", twelveFiles, twelve},
         {"dots, spaces, odd characters and missing extensions",
          {"My.Long Name.wave", "no extension long", "a+b=c[1].wav", "\xC3\x89t\xC3\xA9 2.wav", ".wav", "++.wav"},
@@ -85,7 +144,24 @@
             // The path function must agree with the folder object and leave the folder part
             // unchanged.
             EXPECT_EQ(ShortFileName(folder.Path(name)), folder.Path(shortName)) << name;
+            EXPECT_TRUE(IsShortName(shortName)) << shortName;
         }
+
+        // The expected lists name every file but not always in sorted order, so only the content
+        // is compared here. The names alone must give the same aliases, whatever their order.
+        const NamePairs expected = Sorted(c.expected);
+        EXPECT_EQ(Sorted(Pairs(names)), expected);
+        std::vector<std::string> plain = c.files;
+        EXPECT_EQ(Sorted(Pairs(FolderShortNames::OfNames(plain))), expected);
+        std::reverse(plain.begin(), plain.end());
+        EXPECT_EQ(Sorted(Pairs(FolderShortNames::OfNames(plain))), expected);
+
+        std::vector<std::string> longPaths, shortPaths;
+        for (const auto &[name, shortName] : c.expected) {
+            longPaths.push_back(folder.Path(name));
+            shortPaths.push_back(folder.Path(shortName));
+        }
+        EXPECT_EQ(ShortFileNames(longPaths), shortPaths);
     }
 }
 
